The block change tests look closely at the first change and then lose track of the later ones. When the same block is set again, only one player's channel is checked. When the block goes back to air, neither the messages nor the dirty mark are checked. The growth test never lets wheat grow from Wheat1 to Wheat2, because it places Wheat2 by hand, and the final growth goes by without its message being read. A skipped stage or a missing message there would pass unnoticed. These cases should be checked for both players, with a correct explanation of the random draws.

The growth test is where the gap matters most. Its first loop runs grow_crops until the crop at `crop` turns from Wheat0 into Wheat1, and it compares every pass with the draw that should decide it. After that, the test calls world_set_block with Block::Wheat2 itself and runs a bare loop until the crop leaves the set. The growth from Wheat1 to Wheat2 is therefore never exercised, and the growth from Wheat2 to Wheat3 is judged only by its end state.

A concrete fault shows the consequence. Suppose grow_crops wrongly turned Wheat1 straight into Wheat3. Under the present lines the crop reaches Wheat1 by a draw, the test overwrites it with Wheat2, and the later growth gives Wheat3, so every check passes. With the stages followed in order, the second draw below kCropGrowChance must leave Block::Wheat2 in the world. The crop would hold Block::Wheat3 instead, and the check would fail on that very pass.

The comment above the first loop is also wrong. It speaks of two crops that draw and of the set's order deciding which draws first, while the check inside the loop says that exactly one draw is taken because only the live crop draws. The check is the right one: `replaced` holds dirt, `outside` lies outside the stored layers and `unloaded` has no section in memory. I want the comment to say this, because it is what makes each pass predictable from a single value.

I follow the crop with one loop over an array of the four stages and an index that advances when the predicted draw is under the chance. After each pass the block must equal the stage at that index. For a predicted draw of 0.5 at Wheat1, the expected block stays Wheat1 and both channels must be empty. For a draw of 0.01, the expected block becomes Wheat2 and each channel must hold one BlockChange for it. The old if and else around draw_grows stated the same relation for the first growth alone, so the single comparison loses nothing and covers the other two growths as well.

I considered keeping the hand-placed Wheat2 and adding a separate loop for the middle stage. That would repeat the prediction and the message checks for each growth, and a change made by the test itself would still interrupt the sequence. One loop is shorter and keeps the existing checks on `replaced`, `outside` and `unloaded` running on every pass through all three growths.

The prediction uses the next_random overload that takes a uint64_t reference, which performs the same step on a generator of the caller's. A copy of state.rng is enough, so there is no need to build a whole ServerState as a probe on every pass. Comparing the copy with state.rng afterwards still shows that exactly one draw was taken. The copy has to be taken before grow_crops runs, just as the old `before` value was.

The pass limit needs some care. The old first loop allowed 400 passes for one growth, whereas three growths at a chance of 0.025 take about 120 passes on average. I use 2000, the limit that the old second loop had, and assert afterwards that the index has reached 3, so running out of passes is a failure. The generator starts from a fixed value in a fresh state, so the outcome is the same on each run and the test cannot become flaky.

Crop set membership follows the stage too. is_growing_crop is true for Wheat0, Wheat1 and Wheat2, so the crop must stay in the set for those stages and leave it at Wheat3. Once it is ripe I run grow_crops one more time and require state.rng to be unchanged, since the only positions still able to matter are unloaded. The two closing checks for Wheat3 and for absence from the set then also show that the extra pass left the crop alone.

The first test has a smaller version of the same gap. Both channels are read after the first change to stone, but after the repeated stone only `inbox` is. A stray message to the second player would go unseen. The change back to air is checked for the blob and the non-air count, yet nothing reads its messages. Its dirty mark is not checked either, although the test has just cleared state.world.dirty and so is in a good position to see the mark come back.

Both tests now need the same message check, so I put it in the fixture as a small function that drains one channel and expects exactly one BlockChange with the given position and block. It makes the same comparisons as the loop body it replaces, including the assertion on the size before the first element is read. A failed assertion there leaves only that function, which is harmless because its callers use nothing from it. In the growth test the second player joins after the setup, so its channel starts empty.

@@ -21,6 +21,15 @@
         probe.rng = state.rng;
         return next_random(probe);
     }
+
+    // Empties the channel, which must hold a single message: the change of `pos` to `block`.
+    void expect_only_change(const ChannelPtr<ServerMessage>& ch, BlockPos pos, Block block) {
+        const auto got = drain(ch);
+        ASSERT_EQ(got.size(), 1u);
+        const auto& change = std::get<server_msg::BlockChange>(got[0]);
+        EXPECT_EQ(change.pos, pos);
+        EXPECT_EQ(change.block, block);
+    }
 };
 
 TEST_F(BlockChanges, ChangeLoadsTheSectionCountsMarksAndTellsEveryone) {
@@ -35,13 +44,7 @@
     EXPECT_EQ(get_or_load_chunk(state.world, pos), Block::Stone);
     EXPECT_EQ(state.world.chunks.at(cp)->non_air, generated.non_air + 1);
     EXPECT_TRUE(state.world.dirty.contains(cp));
-    for (auto* ch : {&inbox, &other}) {
-        const auto got = drain(*ch);
-        ASSERT_EQ(got.size(), 1u);
-        const auto& change = std::get<server_msg::BlockChange>(got[0]);
-        EXPECT_EQ(change.pos, pos);
-        EXPECT_EQ(change.block, Block::Stone);
-    }
+    for (auto* ch : {&inbox, &other}) expect_only_change(*ch, pos, Block::Stone);
 
     // A cached blob is stale after a change; setting the same block again does nothing at all.
     cached_blob(state.world, cp);
@@ -49,9 +52,11 @@
     world_set_block(state, pos, Block::Stone);
     EXPECT_TRUE(state.world.blobs.contains(cp));
     EXPECT_FALSE(state.world.dirty.contains(cp));
-    EXPECT_TRUE(drain(inbox).empty());
+    for (auto* ch : {&inbox, &other}) EXPECT_TRUE(drain(*ch).empty());
 
     world_set_block(state, pos, Block::Air);
+    for (auto* ch : {&inbox, &other}) expect_only_change(*ch, pos, Block::Air);
+    EXPECT_TRUE(state.world.dirty.contains(cp));
     EXPECT_FALSE(state.world.blobs.contains(cp));
     EXPECT_EQ(state.world.chunks.at(cp)->non_air, generated.non_air);
     EXPECT_EQ(count_non_air(state.world.chunks.at(cp)->chunk), generated.non_air);
@@ -81,37 +86,38 @@
     state.crops.insert(unloaded);
     state.crops.insert(outside);
     drain(inbox);
+    auto other = add_player(state, 2, "Second");
 
-    // Move the generator to a state whose draws fall on either side of 0.025 for the two
-    // crops that draw; the set's order decides which draws first, so try until one grows.
-    int grown = 0;
-    for (int pass = 0; pass < 400 && grown == 0; ++pass) {
-        const uint64_t before = state.rng;
+    // Only the live crop draws, so the next draw decides each pass: under the chance the crop
+    // advances exactly one stage, otherwise it stays as it is and nobody is told anything.
+    const Block stages[] = {Block::Wheat0, Block::Wheat1, Block::Wheat2, Block::Wheat3};
+    size_t stage = 0;
+    for (int pass = 0; pass < 2000 && stage < 3; ++pass) {
+        uint64_t rng = state.rng;
+        const bool draw_grows = next_random(rng) < kCropGrowChance;
         grow_crops(state);
         EXPECT_FALSE(state.crops.contains(replaced));
         EXPECT_FALSE(state.crops.contains(outside));
         EXPECT_TRUE(state.crops.contains(unloaded));
         EXPECT_FALSE(state.world.chunks.contains(chunk_pos_of(unloaded.x, unloaded.y, unloaded.z)));
-        ServerState probe;
-        probe.rng = before;
-        const bool draw_grows = next_random(probe) < kCropGrowChance;
-        EXPECT_EQ(state.rng, probe.rng);  // exactly one draw: only the live crop draws
-        if (get_or_load_chunk(state.world, crop) == Block::Wheat1) {
-            EXPECT_TRUE(draw_grows);
-            ++grown;
-        } else {
-            EXPECT_FALSE(draw_grows);
+        EXPECT_EQ(state.rng, rng);  // exactly one draw: only the live crop draws
+        if (draw_grows) ++stage;
+        EXPECT_EQ(get_or_load_chunk(state.world, crop), stages[stage]);
+        EXPECT_EQ(state.crops.contains(crop), is_growing_crop(stages[stage]));
+        for (auto* ch : {&inbox, &other}) {
+            if (draw_grows) {
+                expect_only_change(*ch, crop, stages[stage]);
+            } else {
+                EXPECT_TRUE(drain(*ch).empty());
+            }
         }
     }
-    ASSERT_EQ(grown, 1);
-    const auto got = drain(inbox);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(std::get<server_msg::BlockChange>(got[0]).block, Block::Wheat1);
-    EXPECT_TRUE(state.crops.contains(crop));
+    ASSERT_EQ(stage, 3u);
 
-    // The last stage leaves the set.
-    world_set_block(state, crop, Block::Wheat2);
-    for (int pass = 0; pass < 2000 && state.crops.contains(crop); ++pass) grow_crops(state);
+    // The last stage leaves the set, so a further pass draws nothing and leaves it as it is.
+    const uint64_t ripe_rng = state.rng;
+    grow_crops(state);
+    EXPECT_EQ(state.rng, ripe_rng);
     EXPECT_EQ(get_or_load_chunk(state.world, crop), Block::Wheat3);
     EXPECT_FALSE(state.crops.contains(crop));
 }
